Loading a data set handles its slices strictly one after another, so on a machine with several cores a directory with many slice files keeps the estimator waiting while only one core reads and unpacks. Loading should spread the slices after the first over several cores. The resulting volume must be the same as today. When several slices are bad, the error must still be the one for the first bad slice in name order, with its present message. Loading must still work where no extra threads can be started. Somewhat more memory during loading is acceptable, within a fixed limit on the number of threads.

Today load_data_set runs a plain for loop over paths, with z counting from 0 to paths.size() - 1. Each pass reads one whole file into the shared bytes vector, checks it, and unpacks it into the plane for that z. No pass starts before the previous one is finished, so the time to load is the sum over all the slices, however many cores the machine has. The estimator starts its runs with this call, so the wait comes before any of its real work.

The slices after the first are almost independent of each other. The first slice is special, because the z == 0 branch allocates the volume from its header, and later slices compare their width and height with the result. After that, each slice only reads the shape of the volume and writes to volume.plane(z). WordVolume starts every row at a 64-bit word boundary, so two planes never share a word, and two threads that unpack different slices never write to the same memory location. The only real obstacle to parallel loading is the bytes buffer that all passes share.

I therefore keep the loop body as it is and turn it into a lambda, load_slice, which takes z and a buffer. The calling thread runs load_slice for slice 0 first, so the allocation is complete before any other thread exists, and an error in the first slice is thrown at once. The remaining slices go to a helper, load_later_slices, which owns the threads. This keeps the checks and their messages in one place, instead of having one version for the first slice and another for the rest.

The simplest alternative is to give each thread a fixed range of slices. I prefer an atomic counter from which each thread claims the next slice, for two reasons. It balances the work when some files take longer to read than others, and it makes the order of errors easy to reason about. Another idea is to check all headers in a first pass and unpack in a second, but that opens every file twice and could change which error is reported when a data set has several faults.

The order of errors is the part that needs the most care. The present loop stops at the first bad slice in name order, and the user sees that message. With threads, a later slice can fail sooner in time. Slices are claimed in ascending order, and a thread always finishes the slice it has claimed, so when slice z fails, every slice below z has already been claimed and will also be loaded. If I keep the failure with the lowest index and rethrow it after all threads have joined, the result matches the sequential loop. The failed flag only stops threads from claiming further slices, which have higher indices and cannot matter.

Take a directory of five slices in which slice 2 has the wrong width and slice 4 is cut short. The present loop loads slices 0 and 1 and then throws the message "Invalid data set '%s' dimension." with the path of slice 2, so it never reaches slice 4. In the new code, slice 4 may fail first, and then failed_slice becomes 4. Slice 2 was claimed before it and fails a little later, and since 2 is less than 4 it replaces the stored failure. If slice 2 fails first, slice 4 either is not claimed or does not replace it. Either way the caller gets the same FatalError for slice 2.

An exception must not leave a thread's function, because that would terminate the process. Each thread therefore catches everything and stores it as a std::exception_ptr under a mutex. Rethrowing the pointer preserves the FatalError with its status and message, which matters because main() prints that message and the Python module raises it. An unexpected exception such as std::bad_alloc takes the same route instead of being swallowed.

The number of threads is the smallest of kMaxLoaders, the number of later slices and hardware_concurrency(). For the five slices above on a machine with four cores that gives min(8, 4, 4) = 4, meaning three helpers plus the calling thread. With a single slice the value is 0, no helper starts, and the calling thread finds that its first claim, 1, is not below slice_count and returns. The same happens to the helpers when hardware_concurrency() reports 0, except that the calling thread then loads all the later slices itself. If starting a thread throws, the threads that already run and the calling thread share the work.

The cost is memory. Each loading thread holds one whole slice file, where today there is one buffer in total, and the buffer of the first slice stays alive until loading ends. With kMaxLoaders at 8 that makes at most nine buffers, which I consider acceptable next to a volume that holds every plane. I still have to check that read_whole_file, read_slice_header and unpack_raster_to_words keep no shared mutable state; they probably do not, since they work on what they are passed.

A test should load a directory with clearly more than eight slices, give each slice a different pattern, and compare every plane, so that a slice in the wrong plane or a shared buffer shows up. A second test should make two slices bad in different ways and expect the message and path of the lower one, repeated many times because the timing varies. A directory with a single slice should also be loaded, since it is the case in which the helper has nothing to do.

@@ -1,15 +1,20 @@
 /*
  * Finds a directory's slice files and stacks them into a WordVolume, one plane per file in name
- * order. The first slice fixes the width and height and allocates every plane at once. Each later
- * slice must match those dimensions and is unpacked straight into its own plane. Every failure
- * throws FatalError with the message of its kind.
+ * order. The first slice fixes the width and height and allocates every plane at once. The later
+ * slices are loaded on several threads; each must match those dimensions and is unpacked straight
+ * into its own plane. Every failure throws FatalError with the message of its kind, and of several
+ * bad slices the first in name order is the one reported.
  */
 #include "formats/data_set.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "formats/errors.h"
 #include "formats/files.h"
@@ -46,6 +51,62 @@
     return names;
 }
 
+namespace {
+
+// The most threads that load slices at once; each holds a whole slice file in memory.
+constexpr size_t kMaxLoaders = 8;
+
+// Calls load_slice(z, bytes) for z from 1 to slice_count - 1, spread over several threads, where
+// `bytes` is a buffer of the thread's own. Slices are claimed in ascending order and a claimed
+// slice is always finished, so the failure rethrown at the end is that of the lowest bad slice.
+template <typename LoadSlice>
+void load_later_slices(size_t slice_count, const LoadSlice& load_slice) {
+    std::atomic<size_t> next_slice{1};
+    std::atomic<bool> failed{false};
+    std::mutex failure_mutex;
+    size_t failed_slice = slice_count;
+    std::exception_ptr failure;
+    const auto load_until_done = [&] {
+        std::vector<uint8_t> bytes;
+        while (!failed) {
+            const size_t z = next_slice++;
+            if (z >= slice_count) {
+                return;
+            }
+            try {
+                load_slice(z, bytes);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failure_mutex);
+                if (z < failed_slice) {
+                    failed_slice = z;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t loaders = std::min({kMaxLoaders, slice_count - 1, cores});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(kMaxLoaders);
+        while (helpers.size() + 1 < loaders) {
+            helpers.emplace_back(load_until_done);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: those already running and this one do the work.
+    }
+    load_until_done();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
+
 WordVolume load_data_set(const std::string& directory) {
     const std::vector<std::string> paths = list_slice_files(directory);
     fatal_unless(!paths.empty(), 1, "Directory '%s' does not contain bitmaps.\n",
@@ -53,10 +114,9 @@
     // The slice count becomes the int32 plane count of the volume.
     fatal_unless(paths.size() <= INT32_MAX, 1, "Memory allocation error.\n");
     WordVolume volume;
-    std::vector<uint8_t> bytes;
-    for (size_t z = 0; z < paths.size(); ++z) {
+    const auto load_slice = [&](size_t z, std::vector<uint8_t>& bytes) {
         const char* path = paths[z].c_str();
-        // The same buffer is refilled for each slice. A file that cannot be opened gets its own
+        // Each thread refills its own buffer. A file that cannot be opened gets its own
         // message, and any other read failure is a data-set error.
         const ReadOutcome outcome = read_whole_file(paths[z], bytes);
         fatal_unless(outcome != ReadOutcome::cannot_open, 1,
@@ -70,6 +130,8 @@
         fatal_unless(
             header.status == SliceStatus::ok && bytes.size() - header.raster_offset >= raster_bytes,
             1, "Error reading data set '%s'.\n", path);
+        // Slice 0 is finished before any other thread starts, so the later slices find the volume
+        // allocated and only read its shape.
         if (z == 0) {
             try {
                 volume =
@@ -83,7 +145,10 @@
                      "Invalid data set '%s' dimension.\n", path);
         unpack_raster_to_words(bytes.data() + header.raster_offset, header.width, header.height,
                                volume.plane(static_cast<int32_t>(z)), volume.words_per_row());
-    }
+    };
+    std::vector<uint8_t> first_bytes;
+    load_slice(0, first_bytes);
+    load_later_slices(paths.size(), load_slice);
     return volume;
 }
 
